When a download cannot be saved, the user does not learn why. If the disk fills while the body is arriving, the failure is reported in libcurl's own words, as if the transfer were at fault, and the file is not named. If the file cannot be created, or cannot be completed at the end, the message names it but omits the system's reason.

In each of these cases the message should name the file and give the system's reason on a second line. A failed download must still leave the target as it was and no partial file behind. Fetches and form posts should return what they return today.

A download can fail on the local disk in three places, and each one loses information today. `std::fopen` can fail before the transfer starts, `std::fwrite` can fail inside `ToSink` while the body arrives, and `std::fflush` or `std::rename` can fail at the end. The system sets `errno` in all three, and nothing here reads it.

The middle case is the worst. When `std::fwrite` stores fewer bytes than given, `ToSink` returns 0 and leaves `TooLarge` false, and its comment says outright that the failure is then reported through the library's own text. `Perform` sees a transfer that failed, finds no size refusal, cancel or limit to explain it, and falls through to libcurl's description. The user reads about a failed transfer when the disk is full.

The result also depends on the size of the body. `std::fwrite` goes through a stdio buffer, so a small body may fail only at `std::fflush`, and `DownloadToFile` then says `Не удалось записать файл` with the path. A larger body on the same full disk fails inside the callback and gets libcurl's text instead. One cause should give one message.

The cause is structural. `TSink` is a plain record with either a `Text` pointer or a `File` pointer, so it knows neither the path nor what went wrong. `DownloadToFile` knows the path, but it only sees an exception that `Perform` has already worded. The place that can explain a file failure is the object that owns the file, so I want the sink to be that object.

I therefore turn `TSink` into a base with a virtual `Store` and a virtual `Failure`, and give it two implementations. `TTextSink` holds the string that a fetch or a post returns. `TFileSink` holds the target path, the part path and the open file, and it creates, writes, commits and removes that file. `ToSink` keeps the counting and the observer call, and it no longer needs to know which kind of sink it has.

A smaller fix would be an `errno` field in `TSink`, with `DownloadToFile` catching the exception and rewording it. I do not like that, because the `catch (...)` branch would have to tell a write failure from a cancel or a network error after `Perform` has already chosen a text. Asking the sink inside `Perform`, next to the other checks, keeps the choice of message in one place.

The other candidate is `TAtomicFileWriter` from `core/FileUtils.h`, which also writes beside a target and replaces it on `Commit`. Its `Write` returns nothing and probably raises on failure, which would send an exception through libcurl's C code from inside the write callback. It would also choose its own temporary name and wording. I prefer to keep the `.~part` name and the present sentences.

The same concern shapes `Store`. It only records `errno` and a flag, then returns false, so no message is built while libcurl is on the stack. `Failure` builds the text after `curl_easy_perform` has returned. `errno` has to be copied at once, since `Tr`, `Format` or an allocation could change it, and for that reason the constructor and `Commit` also copy it into a local before they build a message.

In `Perform` the new check belongs right after the size check. Both are refusals by the sink, and `TooLarge` is set before `Store` is called, so the same chunk cannot cause both. The cancel check below it requires `CURLE_ABORTED_BY_CALLBACK`, whereas a refused chunk surfaces as a write error, so an ordinary cancel is still reported as a cancel. If a cancel request arrives just as a write fails, the file's reason is given, which is what actually stopped the transfer.

Take a target `a.zip` and a disk that fills in the middle of a large body. Under the present lines `ToSink` returns 0 and the exception carries libcurl's text with no file name. Under the new lines it carries `Не удалось записать файл "a.zip"`, a carriage return, and whatever `SystemErrorText` gives for `ENOSPC`. Take next a target `no-such-dir/x.zip` in a directory that does not exist. Today the message is `Не удалось создать файл "no-such-dir/x.zip.~part"` and nothing more; afterwards the same sentence is followed by a carriage return and the text for `ENOENT`.

The existing sentences stay as the first line, so a language module that translates them keeps working and no new text needs a translation. The carriage return is, as far as I know, also how `ErrorText` joins a plain statement to the library's detail, so the messages should look alike. A caller that compares the whole text of a create or save failure would notice the second line, and that is the difference being asked for. If `errno` happens to be 0, the sentence stands alone.

Cleanup moves from the `catch (...)` block and the final `if` into the destructor of `TFileSink`. It closes the file if it is still open and deletes the part file unless `Commit` has succeeded, so both failure paths share one piece of code. If the constructor throws, the destructor does not run, which is right because no file was opened. `DeleteFileIfExists` now runs in a destructor, where an exception would end the process. It returns a `bool` and probably never raises, but I should check that.

`Commit` needs only `std::fclose`, because closing writes out what is still buffered. The present code checks `std::fflush` and ignores the result of `std::fclose`, so an error that the system reports only on closing would pass for success. Checking the close covers both. The rename is attempted only after a clean close, so the target is replaced only by a file whose bytes were all accepted. `FFile` is cleared before the result is examined, because a stream may not be closed twice even when `std::fclose` fails.

`FetchText` and `PostForm` lose their separate `body` string and return the sink's `Text`, moved out because it is a member. Their results do not change. Tests should pin down that a download into a missing directory names the part file and carries the reason after a carriage return, and that a target which is an existing directory fails at the rename with the save sentence, a reason and no `.~part` file left. A write failure during the transfer can probably be forced with a file size limit on the process, with `SIGXFSZ` ignored, and it should give the save sentence too. The present checks for size limits and cancels should pass as they are.

@@ -4,7 +4,9 @@
  * options, lets `setup` add its own and runs the transfer. Meanwhile ToSink stores bytes against
  * the size limit, and OnProgress, working on a TLimit, applies cancel requests, the deadline and
  * the minimum rate; either one stops the transfer by returning a value libcurl treats as an abort.
- * Perform then turns their flags and the libcurl code into one EZorbError text.
+ * Perform then turns their flags, the sink's own failure and the libcurl code into one EZorbError
+ * text. A fetch or a post collects its body in a TTextSink; a download writes it through a
+ * TFileSink, which owns the part file and puts it in the target's place once it is complete.
  */
 #include "net/Http.h"
 
@@ -15,6 +17,7 @@
 #include "core/Translate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
@@ -45,21 +48,96 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// A failed file operation in words for the user: the sentence about the file, then the system's
+// reason after a carriage return. An err of 0 gives the sentence alone.
+std::string FileErrorText(const std::string& format, const std::string& path, int err) {
+    const std::string text = Format(format, path);
+    return err ? text + "\r" + SystemErrorText(err) : text;
+}
+
 // Where a body goes, counted against the limit: refusing the bytes (returning less than given) aborts the transfer.
 struct TSink {
-    // Text takes precedence; when it is null, File must be open for writing.
-    std::string* Text = nullptr;
-    FILE* File = nullptr;
+    TSink() = default;
+    virtual ~TSink() = default;
+    TSink(const TSink&) = delete;
+    TSink& operator=(const TSink&) = delete;
+
+    // Keeps the bytes, or returns false to refuse them. It runs inside libcurl, so it only notes
+    // what went wrong; Failure puts that into words after the transfer.
+    virtual bool Store(const char* data, size_t size) = 0;
+    // Why Store refused bytes, ready for the user; empty when it refused none.
+    virtual std::string Failure() const { return {}; }
+
     int64_t Max = 0;
     int64_t Received = 0;
     bool TooLarge = false;
     const std::function<void(const char*, size_t)>* Observer = nullptr;
 };
 
+// A body collected in memory.
+struct TTextSink : TSink {
+    std::string Text;
+
+    bool Store(const char* data, size_t size) override {
+        Text.append(data, size);
+        return true;
+    }
+};
+
+// A body written to a file beside the target, which replaces the target only on Commit. Unless
+// Commit succeeds, the destructor removes the part file and the target stays as it was, whatever
+// ended the download, a cancel included.
+class TFileSink : public TSink {
+public:
+    explicit TFileSink(const std::string& path)
+        : FPath(path), FPart(path + ".~part"), FFile(std::fopen(FPart.c_str(), "wb")) {
+        // errno is copied before building the message can change it.
+        const int err = errno;
+        if (!FFile) throw EZorbError(FileErrorText(Tr("Не удалось создать файл \"%s\""), FPart, err));
+    }
+    ~TFileSink() override {
+        // The file is closed before it is deleted.
+        if (FFile) std::fclose(FFile);
+        if (!FCommitted) DeleteFileIfExists(FPart);
+    }
+
+    bool Store(const char* data, size_t size) override {
+        if (std::fwrite(data, 1, size, FFile) == size) return true;
+        FWriteError = errno;
+        FRefused = true;
+        return false;
+    }
+    std::string Failure() const override { return FRefused ? SaveErrorText(FWriteError) : std::string(); }
+
+    // Buffered bytes may fail to write only when the file is closed, so the result of fclose
+    // decides whether the part file may take the target's place.
+    void Commit() {
+        FILE* f = FFile;
+        FFile = nullptr; // closed by fclose even when it fails
+        if (std::fclose(f) != 0 || std::rename(FPart.c_str(), FPath.c_str()) != 0) {
+            const int err = errno;
+            throw EZorbError(SaveErrorText(err));
+        }
+        FCommitted = true;
+    }
+
+private:
+    // The user asked for the target, so the message names it and not the part file.
+    std::string SaveErrorText(int err) const {
+        return FileErrorText(Tr("Не удалось записать файл \"%s\""), FPath, err);
+    }
+
+    std::string FPath, FPart;
+    FILE* FFile;
+    bool FRefused = false;
+    int FWriteError = 0; // errno of the refused write
+    bool FCommitted = false;
+};
+
 // Received grows before the check, so a chunk that crosses Max is refused whole. With Max 100, 90
 // received and a chunk of 20, Received becomes 110 and nothing is stored. TooLarge tells Perform
-// the abort came from the limit. A failed fwrite also returns 0 but leaves TooLarge false, so it
-// is reported through the library's own text.
+// the abort came from the limit. Bytes that the sink cannot store also return 0 but leave TooLarge
+// false; the sink's Failure then gives the reason.
 size_t ToSink(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<TSink*>(user);
     const size_t bytes = size * n;
@@ -68,11 +146,7 @@
         sink->TooLarge = true;
         return 0;
     }
-    if (sink->Text) {
-        sink->Text->append(data, bytes);
-    } else if (std::fwrite(data, 1, bytes, sink->File) != bytes) {
-        return 0;
-    }
+    if (!sink->Store(data, bytes)) return 0;
     // The observer sees only bytes already stored, in arrival order.
     if (sink->Observer && *sink->Observer) (*sink->Observer)(data, bytes);
     return bytes;
@@ -155,9 +229,8 @@
     return what ? Tr(what) + "\r" + detail : detail;
 }
 
-// One request; `setup` adds what differs between the operations.
 // One request; `setup` adds what differs between the operations. A download is held to the average rate, the
-// others to the deadline.
+// others to the deadline. When the sink could not store the body, the error carries the sink's own reason.
 void Perform(const std::string& url, const THttpOptions& options, TSink& sink, bool download,
              const std::function<void(CURL*)>& setup = {}) {
     GlobalInit();
@@ -233,9 +306,12 @@
     if (setup) setup(c);
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK) return;
-    // A sink refusal surfaces as a write error, so the size is checked first. A cancel and a limit
-    // both abort through the callback, and the cancel is reported first.
+    // A sink refusal surfaces as a write error, whose library text says nothing of the cause, so
+    // the size and the sink's own failure are checked first. A cancel and a limit both abort
+    // through the callback, and the cancel is reported first.
     if (sink.TooLarge || rc == CURLE_FILESIZE_EXCEEDED) throw EZorbError(TooLargeText(options.MaxBytes));
+    const std::string failure = sink.Failure();
+    if (!failure.empty()) throw EZorbError(failure);
     if (rc == CURLE_ABORTED_BY_CALLBACK && CancelRequested()) throw EZorbError(Tr("Операция прервана."));
     if (limit.Hit != TLimit::None) throw EZorbError(LimitText(limit));
     // CURLOPT_TIMEOUT fires five seconds after the deadline and is reported as the deadline. With
@@ -253,38 +329,17 @@
 } // namespace
 
 void DownloadToFile(const std::string& url, const std::string& path, const THttpOptions& options) {
-    // The body goes to a file beside the target, which replaces the target only when the transfer is complete.
-    const std::string part = path + ".~part";
-    FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) throw EZorbError(Format(Tr("Не удалось создать файл \"%s\""), part));
-    try {
-        TSink sink;
-        sink.File = f;
-        Perform(url, options, sink, true);
-    } catch (...) {
-        // The file is closed before it is deleted. Any failure, a cancel included, removes the
-        // part file and rethrows.
-        std::fclose(f);
-        DeleteFileIfExists(part);
-        throw;
-    }
-    // Buffered bytes may fail to write only at the flush, so its result decides whether the
-    // download succeeded.
-    const bool written = std::fflush(f) == 0;
-    std::fclose(f);
-    // On a failed flush or rename the part file is removed and the target stays as it was.
-    if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
-        DeleteFileIfExists(part);
-        throw EZorbError(Format(Tr("Не удалось записать файл \"%s\""), path));
-    }
+    // The part file is created before the request is made, so a target that cannot be written
+    // costs no transfer.
+    TFileSink sink(path);
+    Perform(url, options, sink, true);
+    sink.Commit();
 }
 
 std::string FetchText(const std::string& url, const THttpOptions& options) {
-    std::string body;
-    TSink sink;
-    sink.Text = &body;
+    TTextSink sink;
     Perform(url, options, sink, false);
-    return body;
+    return std::move(sink.Text); // a member is not moved without being asked
 }
 
 std::string EncodeForm(const TFormFields& fields) {
@@ -318,12 +373,10 @@
 }
 
 std::string PostForm(const std::string& url, const TFormFields& fields, const THttpOptions& options) {
-    std::string body;
     // form is declared before Perform, so it outlives the transfer; CURLOPT_POSTFIELDS does not
     // copy the data.
     const std::string form = EncodeForm(fields);
-    TSink sink;
-    sink.Text = &body;
+    TTextSink sink;
     Perform(url, options, sink, false, [&](CURL* c) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
@@ -331,7 +384,7 @@
         // zero.
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
     });
-    return body;
+    return std::move(sink.Text);
 }
 
 } // namespace zorb
